In the output format dialog, trying a lower sample rate and returning to the old one loses the chosen bit rate: the reduced value stays. A sample rate change should go by the bit rate last picked, so that comparing rates does not silently lower quality.

When the sample rate changes, the handler on RateBox passes the bit rate that BitRateBox shows at that moment to FillBitRates, which keeps the nearest one offered at the new rate. The displayed value may itself be the result of an earlier rate change, so each reduction becomes the starting point for the next one. Take 320 kbit/s at 44100 Hz. Going to 22050 Hz, where MP3 stops at 160, shows 160. Going back to 44100 Hz asks for the value nearest to 160, and 160 stays, although the user never picked it.

The dialog therefore has to keep the picked bit rate apart from the displayed one. I store it as a dynamic property on BitRateBox, because a new member would mean changing the class declaration for a value that only this dialog needs. A variable captured by the handler would not do: Select can also be called after construction, and it must replace the remembered value. With the property, the same sequence gives 160 at 22050 Hz and 320 again at 44100 Hz.

Two signals record a pick. currentIndexChanged covers a new selection, whether it comes from the user or from code that sets the index. activated also covers choosing the entry that is already current, so a user who confirms 160 at 22050 Hz keeps 160 on returning to 44100 Hz. This relies on FillBitRates blocking the box's signals while it refills, otherwise a reduced value would count as a pick. Select stores the bit rate shown after filling, not its kbps argument, so the first rate change after opening still starts from the same value as today, even when kbps is not an offered rate.

Chosen should keep returning what the controls show; the remembered value only guides the next refill. A test should select 320 at 44100 Hz, switch RateBox to 22050 and back, and expect 160 and then 320. A second one should pick 128 at 22050 Hz in between and expect 128 after the return. A third should call Select again with another bit rate before a round trip, to show that the older pick is forgotten.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick an MP3 output format from the sample rates and bit rates the codec layer
  * lists. The bit rate list depends on the sample rate, so each rate change refills it and keeps
- * the nearest bit rate. ChooseOutputFormat runs the dialog and copies the result out after an
- * accept.
+ * the bit rate nearest to the last one picked. ChooseOutputFormat runs the dialog and copies the
+ * result out after an accept.
  */
 #include "gui/encoding/format_chooser.h"
 
@@ -17,6 +17,12 @@
 #include "app/form_base.h"
 #include "platform/codec_manager.h"
 #include "platform_qt/prompts.h"
+
+namespace {
+// The property of BitRateBox that holds the bit rate last picked, in kbit/s. The box itself may
+// show a nearer one that the current sample rate offers.
+constexpr char kPickedKbps[] = "pickedKbps";
+}  // namespace
 
 TFormatChooser::TFormatChooser(const ts::MpegLayer3WaveFormat& current, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("サウンドの選択"));
@@ -49,8 +55,15 @@
   // a large byte rate.
   Select(current.wfx.nChannels, current.wfx.nSamplesPerSec,
          static_cast<unsigned>(std::uint64_t{current.wfx.nAvgBytesPerSec} * 8 / 1000));
-  // The selected bit rate is read before FillBitRates clears the list that holds it.
-  connect(RateBox, &QComboBox::currentIndexChanged, this, [this] { FillBitRates(BitRateBox->currentData().toUInt()); });
+  // The picked bit rate counts, not the shown one, so that a pass through a lower sample rate does
+  // not reduce it for good.
+  connect(RateBox, &QComboBox::currentIndexChanged, this,
+          [this] { FillBitRates(BitRateBox->property(kPickedKbps).toUInt()); });
+  // FillBitRates blocks these signals, so a refill is no pick. activated also comes when the entry
+  // already shown is chosen again.
+  const auto pick = [this] { BitRateBox->setProperty(kPickedKbps, BitRateBox->currentData()); };
+  connect(BitRateBox, &QComboBox::currentIndexChanged, this, pick);
+  connect(BitRateBox, &QComboBox::activated, this, pick);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,6 +101,8 @@
   // Channel counts other than 1 show as Stereo.
   ChannelBox->setCurrentIndex(channels == 1 ? 0 : 1);
   FillBitRates(kbps);
+  // The bit rate now shown counts as picked until another one is.
+  BitRateBox->setProperty(kPickedKbps, BitRateBox->currentData());
 }
 
 ts::MpegLayer3WaveFormat TFormatChooser::Chosen() const {
